Let frame-buffer leases overlap. Today, when one CFrameBufferLease on a frame-buffer image ends while another is still open, the display's pixels are released at once, although the remaining lease still draws through them. An operation that holds the display and calls another drawing operation therefore loses its display access halfway through.

The display should stay available until the last overlapping lease has ended, and then be released once. This should hold whether the leases are on the same image or on different ones. A single lease, a lease on a heap image and a failed lease should behave as they do now.

CFrameBufferLease brackets one drawing operation. For an image of kind kFrameBuffer, the constructor calls GetFrameBuffer, puts the result into the image with ExchangePixels and keeps the previous pointer in m_saved. The destructor calls ReleaseFrameBuffer and puts m_saved back. That is correct as long as one lease exists at a time, but nothing in either function knows whether another lease is open.

The cause is that the display functions do not count. GetFrameBuffer returns a pointer that is cached until ReleaseFrameBuffer, so a second call while the first is outstanding gives the same address and leaves no trace. A single ReleaseFrameBuffer then ends the access for everyone. The destructor makes that call whenever m_leased is true, so the first lease to end closes the display for the ones that remain.

Take an outer lease on a frame-buffer image whose own pointer is null, with the display at address P. The outer lease saves null and sets pixels to P. An inner lease on the same image gets P again, saves P and sets P. When the inner lease ends under the present code, it calls ReleaseFrameBuffer and puts P back, so the outer lease goes on drawing through P after the release. When the outer lease ends, ReleaseFrameBuffer is called a second time. With a count, the inner lease takes it from 1 to 2 and back to 1 without a release. The outer lease takes it from 1 to 0, and the single release happens there.

This platform is forgiving about the mistake, because the display library's pointer stays valid until the display is closed. The access is still ended while a lease claims to hold it, and a display driver may rely on that bracket to know when drawing is finished. I would rather have the lease keep its promise than depend on how lenient one backend is.

I put the count next to the lease, in an unnamed namespace, behind two small helpers: BeginDisplayAccess and EndDisplayAccess. Counting inside GetFrameBuffer and ReleaseFrameBuffer would be the other obvious place, but those functions are documented as a cache and a release, and other callers may rely on one release being final. A count per image would not work either, since two different frame-buffer images share the one display. The count therefore has to be shared by all leases.

BeginDisplayAccess still calls GetFrameBuffer for every lease instead of remembering the address itself. While the display is held, that call returns the cached pointer, so overlapping leases get the same address anyway. A second copy of the pointer would be one more thing that could become stale, for instance if code outside the leases released the display in the meantime. Such code is not covered by the count. PresentDirtyRect probably goes through a lease for the linked image, but that still has to be checked.

The failure path needs care. If GetFrameBuffer returns null, the constructor returns early with m_leased false, and the destructor then does nothing. The count must not rise in that case, or it would never return to zero and the display would stay open for good. For this reason BeginDisplayAccess increments only when it has a pointer. Heap images never reach the helper, so they do not affect the count. A plain int is enough, because drawing probably happens on one thread, and the exchange of the image's pixel pointer is not synchronised either.

The restoring of m_saved can stay as it is. Leases are normally local objects, so they end in reverse order: the inner one puts back the display address, which is still valid because the outer lease holds it, and the outer one puts back what the image had at the start. The existing comment in the destructor says that the image then keeps no pointer to released display memory. With nesting, that is true of the outermost lease on an image, so the comment should say so. The comment at the top of the file should mention the overlap as well.

A test can use SetFrameBufferOverride to supply a buffer, open two leases on one image and check that pixels still equals that buffer after the inner one ends, and that the original pointer is back after the outer one ends. Those checks pass with the present code too, so the test also has to observe the release: none after the inner lease and exactly one after the outer. The same check with two different frame-buffer images matters, because that shows the count is shared. A final case should let a lease fail and then confirm that a later single lease still releases the display.

@@ -1,7 +1,8 @@
 /*
  * Supplies the steps around a pixel loop. A lease puts the display's pixels into a frame-buffer
  * image and takes them out again, LogicalToPhysical and WalkOf translate rotated coordinates by
- * the same mapping, and PresentDrawn passes the drawn area on to the linked image.
+ * the same mapping, and PresentDrawn passes the drawn area on to the linked image. Leases may
+ * overlap, on one image or on several; the display is released when the last of them ends.
  */
 #include "framework/gfx/ImageAccess.h"
 
@@ -12,13 +13,41 @@
 
 namespace gfx {
 
+namespace {
+
+// How many leases hold the display's pixels now. The display itself does not count: a single
+// ReleaseFrameBuffer ends the access for everyone, however often GetFrameBuffer was called. All
+// frame-buffer images share the one display, so they share this count too.
+int g_displayLeases = 0;
+
+// The display's pixels for one more lease, or null. A failed call is not counted and must not be
+// matched by EndDisplayAccess.
+uint8_t* BeginDisplayAccess() {
+  // While another lease is open this returns the cached pointer, so overlapping leases draw to the
+  // same address.
+  void* fb = GetFrameBuffer();
+  if (!fb) return nullptr;
+  ++g_displayLeases;
+  return static_cast<uint8_t*>(fb);
+}
+
+// Ends the access of one lease. Only the last one releases the display.
+void EndDisplayAccess() {
+  --g_displayLeases;
+  if (g_displayLeases == 0) ReleaseFrameBuffer();
+}
+
+}  // namespace
+
 CFrameBufferLease::CFrameBufferLease(CRasterImage* image) : m_image(image) {
   if (!image) return;
   if (image->kind == CRasterImage::kFrameBuffer) {
-    void* fb = GetFrameBuffer();
-    // Ok() stays false and the destructor does nothing, as no exchange took place.
+    uint8_t* fb = BeginDisplayAccess();
+    // Ok() stays false and the destructor does nothing, as no exchange took place and the lease
+    // was not counted.
     if (!fb) return;
-    m_saved = image->ExchangePixels(static_cast<uint8_t*>(fb));
+    // Under an outer lease on the same image, the saved pointer is the display's own.
+    m_saved = image->ExchangePixels(fb);
     m_leased = true;
   }
   m_ok = image->pixels != nullptr && image->width > 0 && image->height > 0 &&
@@ -27,9 +56,10 @@
 
 CFrameBufferLease::~CFrameBufferLease() {
   if (!m_leased) return;
-  ReleaseFrameBuffer();
-  // The image gets back the pointer it held before, so it does not keep one to released display
-  // memory.
+  EndDisplayAccess();
+  // The image gets back the pointer it held before. For an inner lease on the same image that is
+  // the display's, which the outer lease still holds; after the outermost lease the image does not
+  // keep a pointer to released display memory.
   m_image->ExchangePixels(m_saved);
 }
 
